Simplify how the command keys are defined. The same facts are stated several times in that code. The number of commands is checked against the command table, but the introduction to the redefinition spells out 51 again, so it can go stale unnoticed. The key table's size is a bare 54 in four places, and the standard and user-defined answers each write the table to the configuration file separately. Each of these should be stated once, so that a change to the command set cannot leave them disagreeing. Prompts, messages and the bytes written must stay as they are.

The weakest spot is the count of commands. `asked_commands` is set to 51 by hand, and a `static_assert` compares it with what `commands_with_names()` counts in `command_table`. The comment above says that the introduction tells the user how many commands there are, but the introduction does not use the constant: its text contains the digits 51. If a command with a builder's name joins the table, the assertion fails, the maintainer changes the constant to 52, and the program builds again while it still announces 51 commands. The check protects a number that nothing else reads.

So I want the number to come from the table and the text to come from the number. `asked_commands` becomes the result of `commands_with_names()`, which is already `constexpr`. The `static_assert` then has nothing left to compare, so it goes. I considered keeping the literal 51 with its assertion and only printing the constant, which would also cure the stale text. But it would leave a figure to maintain by hand that the compiler can work out, and a deliberate pause at 51 has little value once the text follows the table.

The count also depends on which commands the dialogue asks for, and that rule is written twice: `builder_name != nullptr` appears in the count and again in the loop of `redefine_all_commands`. If one of them changed alone, the introduction would announce a number different from the number of questions. I put the condition into a small `is_asked` predicate beside the count and use it in both places. The row type is the same in both, so a `const config::command_row&` parameter is enough.

The table size is the second repeated fact. Both arrays are defined with 54 elements, and both calls to `write_config_bytes` pass 54. The number is `command_count + 1`, because `command_count` is 53 and entry 0 belongs to no command. I define the arrays with that expression and let the write use `sizeof std_key_table`, which counts bytes correctly because the elements are `uint8_t`. The declarations in `dialogue.h` still say 54, which I leave alone. The types agree today, and if the command count ever changes, the conflicting declarations are a compile error rather than a short write.

The third repetition is in the flow of `define_commands`. The y branch writes `std_key_table` and returns. The n branch calls `redefine_all_commands`, which writes `new_key_table` and then copies it into `std_key_table`. After either branch `std_key_table` holds exactly the bytes that were written, so one write at the end of `define_commands` can serve both answers. `redefine_all_commands` then only has to get an accepted set of keys and put it in force. Passing the table to a shared writing function would also work, but it would keep two calls where one is enough.

This swaps the order of the copy and the write on the n path. That is harmless: `write_config_bytes` returns nothing that could have stopped the copy, and the copy makes both tables identical before the write. No question to the user stands between the two steps, so there is no new point at which the dialogue could be left halfway. The synonyms, which are checked against `std_key_table`, still find the user's keys there once `define_commands` returns.

With the write moved out, both endless loops have a single exit condition, and I can say so with `do ... while`. The question about standard definitions repeats until the answer is `'y'` or `'n'`, and the redefinition repeats until `definitions_ok("Commands")` is nonzero. An empty reply gives 0 from `read_yes_no`, which is neither letter, so the question comes again with its blank line first, exactly as now.

`define_one_command` mixes asking with judging the key in a three-way branch, two arms of which only print a message. I move the judgement into `key_refusal`, which returns the message or null, so the loop either stores the key or prints the refusal. The order of the two tests has to stay. `new_key_table` is cleared to 0 before the questions, so `is_command_key` would probably match a key of 0 against an entry not yet filled, and the user would be told that the value is already used instead of that it is invalid.

Two inputs show that the results hold. Suppose the user answers `n`, gives `r` for the first command and `r` again for the second. Today 114 is stored, and the second reply prints "That value has been already used. Try again." and asks again. With `key_refusal`, the first call returns null and 114 is stored, and the second returns that same text. If a reply is `0`, the key is 0 and "Invalid value, try again" appears in both versions. For an answer of `y`, 54 bytes of `std_key_table` are written both before and after.

A test should pin down the dialogue's output and the bytes together. One run answers `y` and expects the 54 bytes of the standard key table. Another answers `n`, includes one zero and one repeated key, rejects the whole group once at `definitions_ok`, and then accepts a second round. It should find the introduction with "All 51 commands" both times, only the second round's keys in the file, written once, and the same keys in `std_key_table`. The introduction's first line now reaches the console through three calls instead of one, so the test should compare the complete line.

@@ -12,8 +12,8 @@
 
 namespace builder {
 
-uint8_t std_key_table[54];
-uint8_t new_key_table[54];
+uint8_t std_key_table[config::command_count + 1];
+uint8_t new_key_table[config::command_count + 1];
 
 namespace {
 
@@ -24,13 +24,13 @@
 
 // The dialogue asks for every command the table gives a builder's name, and
 // its introduction says how many there are.
-constexpr int asked_commands = 51;
+constexpr bool is_asked(const config::command_row& row) { return row.builder_name != nullptr; }
 constexpr int commands_with_names() {
   int n = 0;
-  for (const config::command_row& row : command_table) n += row.builder_name != nullptr;
+  for (const config::command_row& row : command_table) n += is_asked(row);
   return n;
 }
-static_assert(commands_with_names() == asked_commands);
+constexpr int asked_commands = commands_with_names();
 
 // The summary's eleven lines of commands; a short line ends at its first 0.
 const command_code summary_lines[11][5] = {
@@ -80,36 +80,44 @@
   return 0;
 }
 
+// The message that refuses `key`, or null when a command may take it.  0 is
+// tested first: the entries not yet defined hold 0 too.
+const char* key_refusal(uint8_t key) {
+  if (key == 0) return "Invalid value, try again\a";
+  if (is_command_key(new_key_table, key)) return "That value has been already used.  Try again.\a";
+  return nullptr;
+}
+
 void define_one_command(int code) {
   for (;;) {
     config::print_text("Enter new command for ");
     config::print_text(command_table[code].builder_name);
     config::print_text(": ");
     const uint8_t key = read_key_reply();
-    if (key == 0) {
-      config::print_line("Invalid value, try again\a");
-    } else if (is_command_key(new_key_table, key)) {
-      config::print_line("That value has been already used.  Try again.\a");
-    } else {
+    const char* const refusal = key_refusal(key);
+    if (refusal == nullptr) {
       new_key_table[code] = key;
       return;
     }
+    config::print_line(refusal);
   }
 }
 
+// Asks for the user's own keys until they are accepted as a group, and puts
+// them in force in std_key_table.
 void redefine_all_commands() {
-  for (;;) {
+  do {
     config::clear_console();
-    config::print_line("All 51 commands must now be re-defined, one by one.  You may simply enter");
+    config::print_text("All ");
+    config::print_text(std::to_string(asked_commands).c_str());
+    config::print_line(" commands must now be re-defined, one by one.  You may simply enter");
     config::print_line("the key of the command (followed by a RETURN), or the decimal");
     config::print_line("code of the key, followed by a RETURN.");
     config::print_line("");
     std::memset(new_key_table, 0, sizeof new_key_table);
     for (int code = 1; code <= command_count; ++code)
-      if (command_table[code].builder_name != nullptr) define_one_command(code);
-    if (definitions_ok("Commands")) break;
-  }
-  write_config_bytes(new_key_table, 54);
+      if (is_asked(command_table[code])) define_one_command(code);
+  } while (!definitions_ok("Commands"));
   std::memcpy(std_key_table, new_key_table, sizeof std_key_table);
 }
 
@@ -130,19 +138,14 @@
 }
 
 void define_commands() {
-  for (;;) {
+  char answer;
+  do {
     config::print_line("");
     config::print_text("Use standard command definitions? (y/n) ");
-    const char answer = read_yes_no();
-    if (answer == 'y') {
-      write_config_bytes(std_key_table, 54);
-      return;
-    }
-    if (answer == 'n') {
-      redefine_all_commands();
-      return;
-    }
-  }
+    answer = read_yes_no();
+  } while (answer != 'y' && answer != 'n');
+  if (answer == 'n') redefine_all_commands();
+  write_config_bytes(std_key_table, sizeof std_key_table);
 }
 
 void reset_builder_state() {
